Dates can only be entered with slashes. "1/5/2024" is read as 1 May 2024, but "1.5.2024" and "1-5-2024" are refused, although both are common ways to write the same day and times already accept dots. Please let the date parser read a day-first date whose parts are separated by dots or by dashes. The year must be written out in these two forms, because "10.12" could just as well be a time or a decimal number. A date that mixes separators should still be refused, and text that parses today must keep its present result.

TryParseDate reads a date as three tokens that end at '/', with at most 2 characters for the day and the month and 4 for the year. The separator is fixed in the calls to ReadToken, so a dot or a dash is just another character of the token. That is the whole cause of the refusal: nothing in the parser decides that dots are wrong, they simply end up inside the numbers.

Take "1.5.2024" today. The day token is "1.", which is not a number, and the month token is "5.", which StrToIntDef turns into 0. No calendar has a month 0, so TryEncodeDate should refuse it. With "01.05.2024" the day token is a clean "01", but the month token becomes ".0" and ends as 0 as well. With dashes, "01-05-2024" gives the month token "-0", which is again 0. So all the usual spellings fail, and ParseDate raises its format error for them. The remote archive search passes the typed date straight to ParseDate, so this matters to someone filling in a search field.

The shortest solution would be to rewrite '.' and '-' to '/' before scanning. I reject it because it changes texts that already have a meaning. "1/5/-200" has a negative year today, but after such a rewrite it would be "1/5//200", whose year token is empty, and an empty year takes CurrentYear. Garbage would silently become a date in the current year. It would also accept mixed separators such as "1.5-2024", which I want to keep refusing.

Instead I determine one separator per text and hold the whole date to it. DateSeparator looks only at the character right after the leading digits, and only when there are one or two of them. If that character is '.' or '-', it is the separator; in every other case the answer is '/', and the existing code runs as before. Searching the whole text for the first dot or dash would be wrong, because the present parser also accepts digits run together. "01052024 10.30" reads as 01, 05 and 2024 thanks to the length limits, and the dot of the time behind it must not change that. Here the first non-digit is at index 8, so the text stays on the '/' path.

This check also makes the change purely additive. A text that starts with one or two digits and then a dot or a dash cannot give both a usable day and a usable month on the present path: either the day token swallows the separator and ends as 0, or the month token begins with it and ends as 0 or a negative number. The texts diverted to the new path are therefore ones that should already be refused today.

The dotted and dashed forms go to their own function, TryParseFullDate, because their rules are stricter. With '/', a missing year means the current year. I do not carry that over: "10.12" may be a time or a decimal number and "3-5" may be a range, and reading either as a day of this year would be a guess. In the new forms an empty year token makes the parse return false.

The day and the month are read without a length limit and measured afterwards. With a limit of 2, "1.123.24" would be cut into month 12 and year 3, whereas now the month token is "123" and the date is refused. IsDateNumber also requires every character of a part to be a digit, so signs and blanks are refused, and so is the leftover of a mixed separator: "1.5-2024" has the month token "5-2024". After that check StrToInt cannot raise, since a part has at most four digits.

The year keeps the limit of 4 characters, so "1.5.2024 10:30" yields the date and ignores the rest, just as the '/' form does. A two-digit year is passed on as written, which is also what the '/' path does: "1.5.24" means year 24. Guessing a century would be a separate decision, and it would have to apply to both paths.

Year-first text deserves a thought, because dashes suggest it. "2012-05-01" has four leading digits, so it is not taken as a dashed date. It stays on the '/' path, where the day is 20, the month 12 and the year token "-05-", which is not a number, so it is refused as it is today. Had I only swapped the separator in the existing calls, it would have become 20 December of the year 5, which is worse than an error.

Tests should pin that "1.5.2024", "01.05.2024" and "1-5-2024" all equal EncodeDate(2024, 5, 1), and that "10.12", "1.5-2024", "1.123.24" and "2012-05-01" return false. They should also hold the old behaviour in place: "1/5/2024", "1/5" with the current year, and "01052024 10.30". No signature changes, so callers of TryParseDate and ParseDate need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Helpers that sit between callers and the platform layer, most of them thin wrappers around
  * platform calls. The token scanner measures a 1-based cursor, kept by the caller, in Unicode
- * characters rather than bytes, and the date and time parsers are built on it. Directory deletion
- * works through open descriptors so that no symbolic link is followed. The hexadecimal and padding
- * routines also count characters, so multibyte UTF-8 text is never cut inside a sequence.
+ * characters rather than bytes, and the date and time parsers are built on it. A date is written day
+ * first, with '/', '.' or '-' between its parts. Directory deletion works through open descriptors so
+ * that no symbolic link is followed. The hexadecimal and padding routines also count characters, so
+ * multibyte UTF-8 text is never cut inside a sequence.
  */
 #include "dicom/util/Utils.h"
 
@@ -150,7 +151,43 @@
 
 // ---- Dates and times ----------------------------------------------------------
 
+namespace {
+// The separator a date is written with, judged by the character right after the one or two digits
+// of the day: '.' and '-' are recognized there, and anything else means '/'. Looking no further
+// leaves "01052024 10.30", a date without separators and a time behind it, to the '/' form.
+char32_t DateSeparator(std::string_view s) {
+    const size_t at = s.find_first_not_of("0123456789");
+    if (at != 1 && at != 2) return U'/';
+    return s[at] == '.' || s[at] == '-' ? static_cast<char32_t>(s[at]) : U'/';
+}
+
+// Whether a part of a date is made of 1 to maxDigits digits and nothing else, so that signs, blanks
+// and a second kind of separator are refused.
+bool IsDateNumber(const std::string& part, size_t maxDigits) {
+    return !part.empty() && part.size() <= maxDigits &&
+           part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "d.m.yyyy" or "d-m-yyyy". All three parts must be there: "10.12" may as well be a time or a
+// decimal number, so it is not completed with the current year.
+bool TryParseFullDate(std::string_view s, char32_t sep, TDateTime& date) {
+    int pos = 1;
+    std::string day, month, year;
+    // Day and month are read whole and measured afterwards, so "1.123.24" is refused instead of
+    // being cut into month 12 and year 3.
+    ReadToken(s, pos, sep, day);
+    ReadToken(s, pos, sep, month);
+    // The year stops after 4 characters, and what follows it is ignored, as in the '/' form.
+    ReadToken(s, pos, sep, year, 4);
+    if (!IsDateNumber(day, 2) || !IsDateNumber(month, 2) || !IsDateNumber(year, 4)) return false;
+    return TryEncodeDate(StrToInt(year), StrToInt(month), StrToInt(day), date);
+}
+} // namespace
+
 bool TryParseDate(std::string_view s, TDateTime& date) {
+    // Dates with dots or dashes follow stricter rules than the '/' form read below.
+    const char32_t sep = DateSeparator(s);
+    if (sep != U'/') return TryParseFullDate(s, sep, date);
     // Day first: each part is read up to '/', at most 2 characters for day and month and 4 for
     // year. "1/5/2024" gives day 1, month 5 and year 2024.
     int pos = 1;
@@ -162,8 +199,8 @@
     const int month = StrToIntDef(tok, 0);
     ReadToken(s, pos, U'/', tok, 4);
     int year = 0;
-    // "d/m" with no year takes the current year, while a year that is present but not numeric
-    // fails.
+    // "d/m" with no year takes the current year, which the '.' and '-' forms do not allow, while a
+    // year that is present but not numeric fails.
     if (tok.empty()) {
         year = CurrentYear();
     } else {
